The run-on rule tests spell out the same geometry again and again. The pair of neighbouring boxes, its scaled copies and the joined and current readings are written by hand in several tests, with a cast on nearly every edge. The tests at 1, 2, 4 and 8 times the size also set the global writing area and reset it only on their last line, so an exception on the way would leave it set for later tests. Describe this set-up once, and have the writing area always reset. Keep the existing cases, expected values and failure messages.

Several of these tests place two boxes side by side and ask what a rule does with them. The first box always runs from column 0 to 9 and row 0 to 20. The second starts at column 10 plus a gap, ends at 19 plus the gap, and has the same height. That one arrangement is written out for the Latin table, the Cyrillic table, the scaled join test and the touching test. The attachment test hides it behind the literals 22 and 31, which are a gap of 12.

The cause is simply that no name exists for the arrangement. In the two scaled tests it grows further, because every edge other than 0 is multiplied by k and the product is an int, so each one needs a static_cast back to i16. The casts fill three lines before the reader learns that only the gap and the scale matter. A slip in one edge would still compile and would quietly test a different shape.

The readings repeat as well. The Latin table, the Cyrillic table and the scaled join test each build a joined list at distance 300 and a current list with the second part at 200 and an x at 300. They pass both lists with the two boxes to a rule and look at the distance of the first candidate. Only the rule, the codes and the boxes differ.

The third repetition is the one with a real hazard. Three tests assign _nWritingArea inside a loop and write 0 back after the loop. EXPECT_EQ does not leave the function, so a failed check still reaches the reset. An exception does not, and GoogleTest normally catches it and goes on to the next test. That test would then run with a stale area and could fail for a reason that has nothing to do with it.

I start with a small function, Scaled, that multiplies the four edges of an InkRect by k and holds the casts in one place. BoxPair builds the two neighbours from a gap and an optional scale that defaults to 1. It scales the finished box rather than each expression, which is the same arithmetic: (10 + gap) * k for the left edge and (19 + gap) * k for the right one.

For example, take gap 3 at k equal to 2. The present lines give prev the edges 0, 0, 18, 40 and cur the edges 0, 26, 44, 40, in the order top, left, right, bottom. BoxPair(3, 2) first forms 0, 13, 22, 20 for the second box and then doubles it, which yields 0, 26, 44, 40 again. The join test therefore hands the Latin rule the same input and still expects a rejection at gap 3 and none at gap 4.

Negative gaps need a look, since the Cyrillic table uses them for overlapping boxes. With a gap of -5 the second box runs from column 5 to 14, both today and through BoxPair, so half of its ten columns lie over the first box. The comment on the helper should say that a negative gap means overlap, because the name alone does not tell.

The shared rule call becomes WeighParts, which takes the rule as a function pointer. The Latin and the Cyrillic rule have the same parameters and both return i32, so one pointer type fits them. I prefer this to one helper for each alphabet, which would only move the duplication. It returns both the rule's answer and the distance of the first candidate, because the Cyrillic test checks that the answer is 0 as well as the distance. The Latin tests ignore the answer today, and I keep it that way rather than slip in a new expectation.

I keep the EXPECT_EQ checks in the tests instead of moving them into the helper. A failure inside a helper would point at the helper's line and would need a SCOPED_TRACE to find its case. With the checks where they are, the message still carries c.why, or the gap and scale, and the reported line belongs to the test that failed.

For the writing area I use an object whose constructor sets _nWritingArea to 100 * k * kAreaParts and whose destructor sets it to 0. Declared at the top of the loop body, it covers the calls that the assignment covers now. The one difference is that the area returns to 0 between iterations, which no check notices, because each iteration sets it again before it calls anything. Copying is deleted, so a stray copy cannot reset the area early.

The engine already has WritingSizeScope, and the attachment test uses it. I do not use it for the scaled tests, because it measures an ink and takes a fixed share into account, while these tests want an area of exactly 100 times k units. Going through an ink would make their numbers depend on that measuring. The attachment test is about the measuring itself, so it keeps WritingSizeScope and only takes its boxes from BoxPair(12), which gives columns 22 to 31 as before.

The width overlap test has boxes of a different shape, so BoxPair does not suit it, but Scaled does. For the case with left 164 and right 178 at f equal to 2, the present lines compute prev as 196, 222, 330, 308 and cur as 214, 328, 356, 322. Scaling 98, 111, 165, 154 and 107, 164, 178, 161 by 2 gives the same eight numbers. Written at size 1, the boxes can also be compared directly with the columns in the table of cases.

The dot half of the scaled join test writes one Line call twice, once for the ZelInk and once for the InkC. IsDot needs both records to describe the same stroke, so I build the stroke once and pass it to both makers. At k equal to 1 and size 6 that is still a stroke of 4 points from (50, 50) to (56, 56), expected to be a dot, and size 7 is still expected not to be one.

No new test is needed, because the existing cases pin the behaviour: the tables, scales, gaps, heights and expected values all stay. What I have to check is that each test still passes cur before prev to the functions it calls, since both are pointers to InkRect and the compiler would accept them swapped. Having the names boxes.cur and boxes.prev at the few remaining call sites makes that easy to see.

@@ -16,6 +16,46 @@
 namespace {
 
 InkC OneStroke() { return MakeInkC({Line(10, 10, 10, 60, 6)}); }
+
+// The box with every edge k times as large.
+InkRect Scaled(const InkRect& r, i32 k) {
+  return {static_cast<i16>(r.top * k), static_cast<i16>(r.left * k), static_cast<i16>(r.right * k),
+          static_cast<i16>(r.bottom * k)};
+}
+
+// Two boxes of ten columns with gap empty columns between them, negative
+// when they overlap; both k times as large.
+struct BoxPair {
+  explicit BoxPair(i32 gap, i32 k = 1)
+      : prev(Scaled({0, 0, 9, 20}, k)),
+        cur(Scaled({0, static_cast<i16>(10 + gap), static_cast<i16>(19 + gap), 20}, k)) {}
+  InkRect prev;
+  InkRect cur;
+};
+
+// While it lives, the writing stands for an area k times 100 high.
+struct ScaledWriting {
+  explicit ScaledWriting(i32 k) { _nWritingArea = 100 * k * kAreaParts; }
+  ~ScaledWriting() { _nWritingArea = 0; }
+  ScaledWriting(const ScaledWriting&) = delete;
+  ScaledWriting& operator=(const ScaledWriting&) = delete;
+};
+
+using PartsRule = i32 (*)(u16 a, u16 b, RCRESULT* m, const InkRect* cur, const InkRect* prev, RCRESULT* result);
+
+// What a rule answers, and the distance it leaves the first candidate.
+struct Weighed {
+  i32 answer;
+  i32 distance;
+};
+
+// The rule on parts a and b, b read at 200, that together read as joined.
+Weighed WeighParts(PartsRule rule, u16 a, u16 b, u16 joined, const BoxPair& boxes) {
+  RCRESULT m = ListOf({{joined, 300}});
+  RCRESULT result = ListOf({{b, 200}, {'x', 300}});
+  const i32 answer = rule(a, b, &m, &boxes.cur, &boxes.prev, &result);
+  return {answer, result.cand[0].distance};
+}
 
 TEST(ArunonRules, ThinStrokesAndSeveralStrokes) {
   RCCONTEXT ctx = ModeOf(RM_DIGIT, 20);
@@ -50,12 +90,8 @@
       {'o', 'x', 'p', 0, false, "x may not stand second"},
   };
   for (const auto& c : cases) {
-    const InkRect prev{0, 0, 9, 20};
-    const InkRect cur{0, static_cast<i16>(10 + c.gap), static_cast<i16>(19 + c.gap), 20};
-    RCRESULT joined = ListOf({{c.joined, 300}});
-    RCRESULT result = ListOf({{c.b, 200}, {'x', 300}});
-    ARUNON_Apply3Code_Latin_Rule(c.a, c.b, &joined, &cur, &prev, &result);
-    EXPECT_EQ(result.cand[0].distance == kRejectPenalty, c.rejected) << c.why;
+    const Weighed w = WeighParts(ARUNON_Apply3Code_Latin_Rule, c.a, c.b, c.joined, BoxPair(c.gap));
+    EXPECT_EQ(w.distance == kRejectPenalty, c.rejected) << c.why;
   }
 }
 
@@ -64,24 +100,19 @@
 // they stand.
 TEST(ArunonRules, InkScaledWithItsWritingJoinsAndKeepsItsDotsAlike) {
   for (const i16 k : {1, 2, 4, 8}) {
-    _nWritingArea = 100 * k * kAreaParts;
+    const ScaledWriting writing(k);
     for (const i16 gap : {3, 4}) {
-      const InkRect prev{0, 0, static_cast<i16>(9 * k), static_cast<i16>(20 * k)};
-      const InkRect cur{0, static_cast<i16>((10 + gap) * k), static_cast<i16>((19 + gap) * k),
-                        static_cast<i16>(20 * k)};
-      RCRESULT joined = ListOf({{'p', 300}});
-      RCRESULT result = ListOf({{'o', 200}, {'x', 300}});
-      ARUNON_Apply3Code_Latin_Rule('l', 'o', &joined, &cur, &prev, &result);
-      EXPECT_EQ(result.cand[0].distance == kRejectPenalty, gap == 3) << "gap " << gap << " at " << k;
+      const Weighed w = WeighParts(ARUNON_Apply3Code_Latin_Rule, 'l', 'o', 'p', BoxPair(gap, k));
+      EXPECT_EQ(w.distance == kRejectPenalty, gap == 3) << "gap " << gap << " at " << k;
     }
     for (const i16 size : {6, 7}) {
-      const ZelInk ink = MakeZelInk({Line(50 * k, 50 * k, (50 + size) * k, (50 + size) * k, 4)});
-      const InkC inkc = MakeInkC({Line(50 * k, 50 * k, (50 + size) * k, (50 + size) * k, 4)});
+      const Stroke stroke = Line(50 * k, 50 * k, (50 + size) * k, (50 + size) * k, 4);
+      const ZelInk ink = MakeZelInk({stroke});
+      const InkC inkc = MakeInkC({stroke});
       const RCCONTEXT ctx = ModeOf(RM_LETTERS, 20);
       EXPECT_EQ(IsDot(&ctx, &inkc, &ink, 0, 1), size == 6 ? 1 : 0) << "a stroke " << size << " across at " << k;
     }
   }
-  _nWritingArea = 0;
 }
 
 // Boxes that must not touch (t from -1 up), the ink and its writing 2, 4 or
@@ -91,17 +122,14 @@
   for (const i32 t : {-1, 0, 1}) {
     for (const i16 gap : {0, 1}) {
       for (const i16 k : {1, 2, 4, 8}) {
-        _nWritingArea = 100 * k * kAreaParts;
-        const InkRect prev{0, 0, static_cast<i16>(9 * k), static_cast<i16>(20 * k)};
-        const InkRect cur{0, static_cast<i16>((10 + gap) * k), static_cast<i16>((19 + gap) * k),
-                          static_cast<i16>(20 * k)};
+        const ScaledWriting writing(k);
+        const BoxPair boxes(gap, k);
         RCRESULT result = ListOf({{'t', 200}});
-        EXPECT_EQ(WORD_AttachBlk(&cur, &prev, &result, t, kRejectPenalty), gap == 0 ? 1 : 0)
+        EXPECT_EQ(WORD_AttachBlk(&boxes.cur, &boxes.prev, &result, t, kRejectPenalty), gap == 0 ? 1 : 0)
             << "t " << t << " gap " << gap << " at " << k;
       }
     }
   }
-  _nWritingArea = 0;
 }
 
 // A gap of 12 empty columns against 9 steps of the writing, in a line of
@@ -110,13 +138,13 @@
 // there on, one unit of writing at a time, with no size where the unit
 // doubles.
 TEST(ArunonRules, AttachmentMovesWithTheWritingUnitByUnit) {
-  const InkRect prev{0, 0, 9, 20};
-  const InkRect cur{0, 22, 31, 20};
+  const BoxPair boxes(12);
   for (i32 height = 60; height <= 220; ++height) {
     const ZelInk line = MakeZelInk({Line(0, 0, 31, height, 8)});
     const WritingSizeScope size(&line, true);
     RCRESULT result = ListOf({{'n', 200}});
-    EXPECT_EQ(WORD_AttachBlk(&cur, &prev, &result, -8, kRejectPenalty), height <= 96 ? 0 : 1) << "writing " << height;
+    EXPECT_EQ(WORD_AttachBlk(&boxes.cur, &boxes.prev, &result, -8, kRejectPenalty), height <= 96 ? 0 : 1)
+        << "writing " << height;
   }
 }
 
@@ -139,12 +167,9 @@
       {0x440, 0x441, 0x44F, -5, kRejectPenalty, "р and с overlapping by half are a я"},
   };
   for (const auto& c : cases) {
-    const InkRect prev{0, 0, 9, 20};
-    const InkRect cur{0, static_cast<i16>(10 + c.gap), static_cast<i16>(19 + c.gap), 20};
-    RCRESULT joined = ListOf({{c.joined, 300}});
-    RCRESULT result = ListOf({{c.b, 200}, {'x', 300}});
-    EXPECT_EQ(ARUNON_Apply3Code_Cyrillic_Rule(c.a, c.b, &joined, &cur, &prev, &result), 0) << c.why;
-    EXPECT_EQ(result.cand[0].distance, c.after) << c.why;
+    const Weighed w = WeighParts(ARUNON_Apply3Code_Cyrillic_Rule, c.a, c.b, c.joined, BoxPair(c.gap));
+    EXPECT_EQ(w.answer, 0) << c.why;
+    EXPECT_EQ(w.distance, c.after) << c.why;
   }
 }
 
@@ -173,16 +198,13 @@
   } cases[] = {{164, 178, 1}, {165, 178, 0}, {166, 178, 0}, {150, 160, 1}};
   for (const auto& c : cases) {
     for (const i16 f : {1, 2, 4, 8}) {
-      _nWritingArea = 100 * f * kAreaParts;
-      const InkRect prev{static_cast<i16>(98 * f), static_cast<i16>(111 * f), static_cast<i16>(165 * f),
-                         static_cast<i16>(154 * f)};
-      const InkRect cur{static_cast<i16>(107 * f), static_cast<i16>(c.left * f), static_cast<i16>(c.right * f),
-                        static_cast<i16>(161 * f)};
+      const ScaledWriting writing(f);
+      const InkRect prev = Scaled({98, 111, 165, 154}, f);
+      const InkRect cur = Scaled({107, c.left, c.right, 161}, f);
       RCRESULT l = ListOf({{'l', 34}});
       EXPECT_EQ(WORD_WidthOverlapPenalty(&cur, &prev, &l, 10, kRejectPenalty), c.fires) << c.left << " x" << f;
     }
   }
-  _nWritingArea = 0;
 }
 
 TEST(ArunonRules, ZeroTouchingItsNeighbour) {
